When the simulated T=0 card sends fetched data byte by byte, it sends its NULL bytes only before the first procedure byte. Send the configured number before each procedure byte, as the behaviour setting promises, so that a reader's handling of NULLs between data bytes can be exercised.

`SimT0Behaviour` documents `nullBytes` as the number of NULL procedure bytes before each procedure byte and status. On a fetch, `out` starts as `Nulls(behaviour)`, and the loop then pushes `INS XOR FF` and a data byte for every value in `answer`. With `byteByByte` set, each of those `INS XOR FF` bytes is a procedure byte of its own, yet only the first has NULLs in front of it. The simulated card therefore never asks for time in the middle of a byte-by-byte fetch, and a reader that mishandles a NULL at that point goes unnoticed.

Take a fetch with INS B0 and P3 2, where the card holds 00 01 with status 9000, `nullBytes` is 1 and `byteByByte` is set. The present answer is 60 4F 00 4F 01, followed by the status with its own NULL, 60 90 00. The wanted answer is 60 4F 00 60 4F 01 and then the same 60 90 00. With `byteByByte` off, the answer is 60 B0 00 01 60 90 00 both before and after, because a single INS covers all the data.

Pushing NULLs inside the loop would be enough, but the rule that NULLs come with the procedure byte would then still be restated wherever one is built. The point where the card asks for incoming data already builds exactly this unit: the NULLs, then INS or its complement depending on `byteByByte`. I prefer to give that unit one small helper beside `Nulls` and use it in both places. The bytes that ask for incoming data stay the same. In the fetch, the initial NULLs have to move into the branch for a single INS; otherwise the first byte of a byte-by-byte answer would get them twice.

When `nullBytes` is 0, `Nulls` is empty and the answers do not change in either mode. The visible difference is confined to fetches with both settings active, where the answer grows by `nullBytes` for each data byte after the first. A test that compares raw bytes for that combination would have to expect the longer sequence, which still has to be checked. A new test should pin the two-byte example above in both modes, and the byte-by-byte case with `nullBytes` 0.

@@ -17,6 +17,13 @@
 // Empty when nullBytes is 0, so callers can prepend it unconditionally.
 std::vector<BYTE> Nulls(const SimT0Behaviour& behaviour) {
     return std::vector<BYTE>(behaviour.nullBytes, kNull);
+}
+
+// One procedure byte behind its NULLs: INS for all remaining data, INS XOR FF for a single byte.
+std::vector<BYTE> ProcedureByte(const SimT0Behaviour& behaviour, BYTE ins) {
+    std::vector<BYTE> out = Nulls(behaviour);
+    out.push_back(behaviour.byteByByte ? static_cast<BYTE>(ins ^ 0xFF) : ins);
+    return out;
 }
 
 std::vector<BYTE> Status(const SimT0Behaviour& behaviour, BYTE sw1, BYTE sw2) {
@@ -93,9 +100,7 @@
         return RunCommand(application, behaviour);
     }
     takingData_ = true;
-    std::vector<BYTE> out = Nulls(behaviour);
-    out.push_back(behaviour.byteByByte ? static_cast<BYTE>(ins ^ 0xFF) : ins);
-    return out;
+    return ProcedureByte(behaviour, ins);
 }
 
 // A fetch: the data goes with the status when the card has exactly P3 bytes (P3 0: 256).
@@ -118,13 +123,14 @@
     if (answer.size() != expected) {
         return Status(behaviour, kExactLength, static_cast<BYTE>(answer.size()));
     }
-    std::vector<BYTE> out = Nulls(behaviour);
+    std::vector<BYTE> out;
     if (!behaviour.byteByByte) {
-        out.push_back(header[1]);
+        out = ProcedureByte(behaviour, header[1]);
     }
     for (BYTE value : answer) {
+        // Byte by byte, the card may ask for time before every data byte, not just the first.
         if (behaviour.byteByByte) {
-            out.push_back(static_cast<BYTE>(header[1] ^ 0xFF));
+            Append(&out, ProcedureByte(behaviour, header[1]));
         }
         out.push_back(value);
     }
